The fill, stroke and text callbacks of the recording backend each repeat the same bookkeeping: widen the bounds, keep the vertex count in step, skip a draw that has no vertices, and append the rest to the list. The text callback even tests a different variable from the other two. A change to what counts as a recorded draw has to be made three times, and a missed copy would quietly skew drawing tests. Please state these rules once and have all three callbacks share them. Recorded draws, their order and their values must stay exactly as they are.

Each of the three drawing callbacks builds a RecordedDraw, feeds its vertices to GrowBounds, sets vertexCount, returns early when there are no vertices, and otherwise pushes the record onto the owner's draws. Only the source of the vertices really differs: paths[i].fill for a fill, paths[i].stroke for a stroke, and the flat verts array for triangles. Everything after that is the same code written three times.

The root of the duplication is that GrowBounds takes a bare float pointer, so it can only do half of the job. Bounds and vertexCount describe the same set of vertices, yet each caller has to update the count itself with a second statement that names the matching count field. Nothing ties the two together: a loop that grows the bounds from one array and adds the count of another would compile and record a plausible but wrong entry. RenderTriangles has already drifted in form, because it assigns vertexCount and then tests nverts, where the other two accumulate and test d.vertexCount.

I will make the helper take the RecordedDraw itself, widen d.bounds and add n to d.vertexCount, and rename it AddVertices because it no longer deals with bounds alone. A second helper, Record, holds the check for an empty draw and the push_back. Each callback then says which vertices belong to the draw and hands the result over. Both helpers sit in the same spot as GrowBounds, next to Self, which Record needs to reach the owner.

I considered going further and folding RenderFill and RenderStroke into one function, with the vertex and count fields chosen by member pointers or a flag. That would save one short loop, but it would hide the fact that a fill counts only its fill vertices, which the comment in RenderFill takes care to explain. The stroke also carries a strokeWidth that the fill lacks. Two plain loops that differ in their field names are easier to read than one parameterised loop, so I stop at the shared steps.

Take a fill with two paths, the first with nfill 0 and the second with four vertices at the corners of a box from (0.5, 0.5) to (859.5, 39.5). Today the first pass leaves the bounds and the count alone, and the second gives bounds of 0.5, 0.5, 859.5, 39.5 and a vertexCount of 4, so one entry is appended. With AddVertices the loop body for n = 0 does not run and 0 is added, then the same four comparisons happen per vertex and 4 is added. Record sees 4 and appends the same entry.

For a text batch with nverts 0, the present code returns before the push, and with the new code vertexCount stays at its default of 0, so Record returns as well. With nverts 6 the assignment gives 6 today, and adding 6 to that default gives 6 afterwards. Adding instead of assigning is safe here because the RecordedDraw is fresh from MakeDraw and its count starts at 0.

The comment in MakeDraw has to move with the code. It says that the callbacks drop draws without vertices, which is why the inside-out bounds never reach the list; after this change it is Record that does so, and the comment should name it. The remark in RenderFill that an empty path draws nothing belongs with the check, so it goes into the comment above Record. The requirement that bounds are seeded inside out still holds for AddVertices and stays documented there.

The drawing tests look entries up by index as well as by kind and colour, so the order and the set of entries are what must not move. Each callback still appends at most one entry, at the end of its call, which preserves both. No new test is strictly needed for a change without a visible effect. If one were added, the useful cases would be a path without vertices leaving draws untouched, and a fill of several paths whose vertexCount and bounds cover them all.

@@ -34,15 +34,24 @@
     return static_cast<Backend*>(uptr);
 }
 
-// Widens b (min x, min y, max x, max y) to take in n vertices. It needs bounds seeded inside out,
-// as MakeDraw does; an n of 0 leaves them as they were.
-void GrowBounds(float* b, const NVGvertex* v, int n) {
+// Counts n vertices into d and widens its bounds to take them in. It needs bounds seeded inside
+// out, as MakeDraw does; an n of 0 leaves d as it was.
+void AddVertices(RecordedDraw& d, const NVGvertex* v, int n) {
     for (int i = 0; i < n; ++i) {
-        b[0] = std::min(b[0], v[i].x);
-        b[1] = std::min(b[1], v[i].y);
-        b[2] = std::max(b[2], v[i].x);
-        b[3] = std::max(b[3], v[i].y);
-    }
+        d.bounds[0] = std::min(d.bounds[0], v[i].x);
+        d.bounds[1] = std::min(d.bounds[1], v[i].y);
+        d.bounds[2] = std::max(d.bounds[2], v[i].x);
+        d.bounds[3] = std::max(d.bounds[3], v[i].y);
+    }
+    d.vertexCount += n;
+}
+
+// Appends d to the owner's list unless it has no vertices: an empty path or text draws nothing.
+void Record(void* uptr, const RecordedDraw& d) {
+    if (d.vertexCount == 0) {
+        return;
+    }
+    Self(uptr)->owner->draws.push_back(d);
 }
 
 RecordedDraw MakeDraw(RecordedDraw::Kind kind, const NVGpaint* paint, const NVGscissor* scissor) {
@@ -58,8 +67,8 @@
         d.scissorExtent[1] = scissor->extent[1];
     }
     // Minimum above maximum, so the first vertex sets all four sides; starting from 0 could
-    // stretch a box to the origin. The callbacks drop draws without vertices, so these values
-    // don't reach the list.
+    // stretch a box to the origin. Record drops draws without vertices, so these values don't
+    // reach the list.
     d.bounds[0] = d.bounds[1] = FLT_MAX;
     d.bounds[2] = d.bounds[3] = -FLT_MAX;
     return d;
@@ -111,13 +120,9 @@
     // and passes the soft edge separately as stroke vertices, so a rectangle from 0 to 860 is
     // recorded as about 0.5 to 859.5.
     for (int i = 0; i < npaths; ++i) {
-        GrowBounds(d.bounds, paths[i].fill, paths[i].nfill);
-        d.vertexCount += paths[i].nfill;
-    }
-    if (d.vertexCount == 0) {
-        return; // an empty path draws nothing
-    }
-    Self(uptr)->owner->draws.push_back(d);
+        AddVertices(d, paths[i].fill, paths[i].nfill);
+    }
+    Record(uptr, d);
 }
 
 void RenderStroke(void* uptr, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor, float,
@@ -126,25 +131,17 @@
     d.pathCount = npaths;
     d.strokeWidth = strokeWidth;
     for (int i = 0; i < npaths; ++i) {
-        GrowBounds(d.bounds, paths[i].stroke, paths[i].nstroke);
-        d.vertexCount += paths[i].nstroke;
-    }
-    if (d.vertexCount == 0) {
-        return;
-    }
-    Self(uptr)->owner->draws.push_back(d);
+        AddVertices(d, paths[i].stroke, paths[i].nstroke);
+    }
+    Record(uptr, d);
 }
 
 void RenderTriangles(void* uptr, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor,
                      const NVGvertex* verts, int nverts, float) {
     RecordedDraw d = MakeDraw(RecordedDraw::Triangles, paint, scissor);
     d.pathCount = 1;
-    d.vertexCount = nverts;
-    GrowBounds(d.bounds, verts, nverts);
-    if (nverts == 0) {
-        return;
-    }
-    Self(uptr)->owner->draws.push_back(d);
+    AddVertices(d, verts, nverts);
+    Record(uptr, d);
 }
 
 void RenderDelete(void* uptr) {
